A row or header of a printed list that contains a line break is laid out as a single line today. The text after the break gets no position of its own, and the space below does not grow to make room for it. Please print such a text on as many lines as it has. The lines of one row should sit close together, so that the list still reads as separate entries. A row should stay on one page whenever a page can hold it. Lists without line breaks must print exactly as they do now.

ImpaginaStampa turns each header and each row into exactly one OperazioneStampa, with one y and the whole text. After a row, y always grows by 2 * h(8), and a header always takes one h(12) before its text. Nothing looks inside the text. If a row holds "Luce", a line break and "Gas", both words go out in one operation at one y. What the canvas does with the break character is still to be checked, but a single y cannot describe two lines, and the next row's position takes no account of a second one.

Line breaks can probably reach this function. The rows come from the texts of the on-screen lists, for instance lstRecords->rows().texts(), and the headers carry values that the callers pass in. A description pasted from another document is a likely source. The layout is the right place to handle this, because it alone decides positions and page breaks. The printing frames only walk the operations it returns, so extra operations of the same shape need nothing new from them.

I could replace breaks with blanks, which would keep one operation per row. That makes the row longer instead, and this function receives a page height but no page width, so it could not tell whether the longer row still fits. Splitting keeps each line as short as its author made it. It also needs only the vertical arithmetic that is already here.

The splitting goes into a small helper in the anonymous namespace, next to stampLine. It treats a line feed, a carriage return, and the pair of the two as one break each, since pasted text can carry any of them. Blank lines at the end are dropped, because a trailing break would otherwise reserve an empty height for nothing. Blank lines in the middle stay, as they are part of the text. An empty text must still give one empty line, so that an empty row keeps its operation and its space.

For headers, each line takes one h(12) before it is printed, and the rule follows one h(12) below the last line. A header without a break gives the same two steps as now. I leave page breaking out of the headers: they sit at the top of the first page, and a few extra lines do not bring them near the bottom.

For rows, the lines of one entry are one h(8) apart, and one more h(8) follows the last line. A single-line row therefore still advances by 2 * h(8) in total. If continuation lines were double-spaced like the rows themselves, a reader could not tell a second line from the next entry. At 600 dpi h(8) is 67 and h(12) is 100, so with one header the first row starts at y 635. Today "Luce", break, "Gas" is one operation at 635 and the next row is at 769. With the new layout "Luce" is at 635, "Gas" at 702 and the next row at 836.

The page break needs more thought. The present test compares only the row's starting y with pageHeight - 3 * h(8), which is too weak once a row has several lines. The first line has to look ahead to where the last line would start, so that the entry moves as a whole. Take a page height of 2000, where the limit is 1799, and a three-line row that starts at 1707. Today it stays there as one operation. With the look-ahead, the last line would start at 1841, so the row opens a new page and prints at 134, 201 and 268.

The look-ahead must not apply to a row that is too tall even for a fresh page. Moving it would waste the rest of the current page and still not keep it whole. Such a row starts where it is, and each of its lines is checked against the limit, so it breaks between lines. With a page height of 2000 this begins at 26 lines. Once a row that fits has been placed, the later checks cannot fire, because its last line is already known to start above the limit.

With one line, the look-ahead is zero, so the comparison is the present one, with the same >= and the same restart at 2 * h(8). I check the page once per line rather than once per row and again per line. A double check could open two pages in a row on a very short page, where the restart position itself is past the limit. The footer takes over y after the rows as before, so it starts below any extra lines.

Tests should pin the two-line row above together with the position of the row that follows it, and a two-line header with its rule. They should also cover the three-line row that moves whole to a new page, and a row taller than a page that continues across the break. All three kinds of break should give the same operations. A trailing break should give the same result as no break, and an empty row should still produce one operation.

@@ -3,12 +3,15 @@
  * settings for the three printed lists. ImpaginaStampa moves y down the page: the rule and
  * headers, then double-spaced rows that break to a new page near the bottom, then the footer,
  * which moves whole to a new page when it would not fit. Line heights come from AltezzaRiga, and
- * the fixed offsets are scaled from 600 dpi by dots.
+ * the fixed offsets are scaled from 600 dpi by dots. A header or row that holds line breaks is
+ * printed on several lines; the lines of one row are single-spaced and stay on one page when a
+ * page can hold them.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,24 @@
 
 // An 8-point footer line whose empty text is replaced by the stamp when the copy is laid out.
 RigaPiede stampLine(int advance, int offset) { return {8, advance, offset, {}, true}; }
+
+// The printed lines of a text: CR, LF and CR LF each end a line. Blank lines at the end are
+// dropped, but an empty text is still one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -43,21 +64,35 @@
   int y = 2 * h(14);
   print(14, y, settings.rule);
   for (const std::string& header : settings.headers) {
-    y += h(12);
-    print(12, y, header);
+    for (const std::string& line : textLines(header)) {
+      y += h(12);
+      print(12, y, line);
+    }
     y += h(12);
     print(14, y, settings.rule);
   }
   y += 3 * h(8);
+  // A row line that would start within three 8-point heights of the page bottom goes to a new
+  // page, which restarts at two 8-point heights.
+  const int limit = pageHeight - 3 * h(8);
+  const int top = 2 * h(8);
   for (const std::string& row : settings.rows) {
-    // A row that would start within three 8-point heights of the page bottom goes to a new page,
-    // which restarts at two 8-point heights.
-    if (y >= pageHeight - 3 * h(8)) {
-      ops.push_back({true, 0, 0, 0, {}});
-      y = 2 * h(8);
+    const std::vector<std::string> lines = textLines(row);
+    // The first line looks ahead to where the last one would start, so the row moves whole. A row
+    // too tall even for a fresh page starts where it is and breaks between its lines.
+    const int rest = (static_cast<int>(lines.size()) - 1) * h(8);
+    int ahead = top + rest < limit ? rest : 0;
+    for (const std::string& line : lines) {
+      if (y + ahead >= limit) {
+        ops.push_back({true, 0, 0, 0, {}});
+        y = top;
+      }
+      ahead = 0;
+      print(8, y, line);
+      y += h(8);
     }
-    print(8, y, row);
-    y += 2 * h(8);
+    // The blank height that separates this row from the next.
+    y += h(8);
   }
 
   // Where the footer would end, to keep it whole on one page.
